DocumentsDirectory knows the documents folder only from the XDG_DOCUMENTS_DIR environment variable, and otherwise assumes "Documents" below HOME. Desktops normally record this folder in user-dirs.dirs, in XDG_CONFIG_HOME or in .config below HOME, and do not export it. On a localised or customised desktop we therefore use a folder that the user never chose. Please honour the documents entry in that file when the environment variable is unset or empty, and keep "Documents" below HOME as the fallback. Callers that build on the documents folder will follow the configured location, so their paths can change for such users.

DocumentsDirectory has two sources today. It returns XDG_DOCUMENTS_DIR when that environment variable is set and not empty. Otherwise it appends "/Documents" to HOME, and it returns an empty string when HOME is missing too. The first source sounds like the desktop standard, but XDG_DOCUMENTS_DIR is normally a key in the user-dirs.dirs file and not an exported variable. In an ordinary session the function therefore falls through to the guess below HOME.

The guess is right only when the folder happens to be called "Documents". Take HOME=/home/user, no XDG_DOCUMENTS_DIR in the environment, and a file /home/user/.config/user-dirs.dirs that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns /home/user/Documents, although the desktop shows the user /home/user/Dokumente. This matters because the recording folder is built as DocumentsDirectory() plus "/temp", and the log file code asks for the same folder through SHGetSpecialFolderPathA. Their files can thus end up somewhere the user does not look.

I want the file to rank between the two existing sources. An explicit environment variable is the stronger statement, and keeping it first means that anyone who sets it gets the same result as now. HOME plus "/Documents" stays as the last resort, so a machine without a user-dirs.dirs file also keeps its current path. In the example above, the new code reads the entry, replaces $HOME with /home/user and returns /home/user/Dokumente.

One alternative is to run the xdg-user-dir tool and read its output. That would start a process from library code for a single string, and it would depend on a tool that may not be installed. Sourcing the file through a shell has the same cost and also executes whatever the file contains. The format is small enough to read directly with std::ifstream, and the parser needs only one key.

The location of the file follows the usual rule: XDG_CONFIG_HOME if it is set, otherwise .config below HOME. If neither variable is available, ConfiguredDocuments returns empty before it opens anything. There is one new case here. With HOME missing but XDG_CONFIG_HOME set, an absolute entry can now supply a folder where the function used to return empty. I consider that correct, because the folder really is known in that situation.

DocumentsEntry handles one line and returns empty for a line it cannot use. It accepts blanks before the key, around the equals sign and before the opening quote, so a commented line fails at the key. The value must start with "/" or with "$HOME/". I compare including the slash so that a value such as "$HOMEWORK/x" is not mistaken for a path below HOME. When the entry needs HOME and HOME is unset, the line is skipped, because a path with a missing prefix would point to the wrong place.

Inside the quotes, a backslash makes the next character literal. The value "/data/My \"own\" files" thus yields /data/My "own" files, and the escaped quotes do not end it early. A line without a closing quote is ignored as damaged. A relative value such as "Papers" is ignored as well, and with HOME=/home/user the result is then /home/user/Documents, exactly as today.

If the key appears more than once, the last usable entry wins, because the file is written in shell assignment syntax and a later assignment replaces an earlier one. A missing or unreadable file needs no separate branch: std::getline fails at once, the loop does not run, and the empty result leads to the HOME fallback. The file is read on each call that gets past the environment variable. It is a small file, and reading it afresh means that a changed environment takes effect immediately, just as it does with the present getenv calls.

The test that an environment variable is set and not empty is already written out three times in these functions, and the file lookup needs it for XDG_CONFIG_HOME too. I move the test into EnvironmentValue, which returns null for an unset or an empty variable. SystemDirectory uses it for kSystemDirEnv as well, so that the rule stands in one place. Its result does not change: a non-empty value is returned, and otherwise ProgramDirectory() is. The comment at the top of the file has to describe the new order of sources. The short description of DocumentsDirectory in folders.h names only the variable and HOME, so it deserves a follow-up.

Users with a customised entry will see a different path after this, which is the purpose. Recordings and logs already written below the old folder stay where they are, and I do not try to move them. Doing so would be a decision for the code that owns those files, not for a function that only resolves a folder name.

The tests should use a temporary HOME with a .config/user-dirs.dirs file and pin the $HOME entry, an absolute entry, the escaped quotes, and the fallback for a relative or unclosed value. They should also check that XDG_DOCUMENTS_DIR in the environment beats the file and that XDG_CONFIG_HOME redirects the lookup. The existing expectation of /tmp/home-x/Documents still holds as long as no user-dirs.dirs file with a documents entry is found. That test should probably clear XDG_CONFIG_HOME, so that a developer's own settings cannot leak into it.

@@ -1,8 +1,9 @@
 /*
  * Resolves well-known folders for the Win32 path calls. SystemDirectory prefers the override set
  * by SetSystemDirectory, then the environment variable named by kSystemDirEnv, then the program
- * directory. DocumentsDirectory prefers XDG_DOCUMENTS_DIR, then HOME plus "/Documents", and
- * otherwise returns empty. The entry points copy these paths into caller buffers.
+ * directory. DocumentsDirectory prefers XDG_DOCUMENTS_DIR from the environment, then the entry of
+ * that name in the desktop's user-dirs.dirs file, then HOME plus "/Documents", and otherwise
+ * returns empty. The entry points copy these paths into caller buffers.
  */
 #include "fvplatform/folders.h"
 
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fvplatform/module.h"
@@ -28,6 +32,62 @@
   return folder;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder named by a line such as XDG_DOCUMENTS_DIR="$HOME/Papers". Empty for any other line,
+// and for a value that starts with neither "/" nor "$HOME/" or lacks its closing quote.
+std::string DocumentsEntry(const std::string& line, const char* home) {
+  std::string_view rest = line;
+  // Skips blanks, then the token; false when something else stands there.
+  const auto take = [&rest](std::string_view token) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (rest.substr(0, token.size()) != token) return false;
+    rest.remove_prefix(token.size());
+    return true;
+  };
+  if (!take("XDG_DOCUMENTS_DIR") || !take("=") || !take("\"")) return {};
+
+  constexpr std::string_view kHome = "$HOME";
+  std::string folder;
+  if (rest.substr(0, kHome.size() + 1) == "$HOME/") {
+    if (home == nullptr) return {};
+    folder = home;
+    rest.remove_prefix(kHome.size());
+  } else if (rest.empty() || rest.front() != '/') {
+    return {};
+  }
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    if (rest.front() == '"') return folder;
+    // A backslash makes the next character literal.
+    if (rest.front() == '\\' && rest.size() > 1) rest.remove_prefix(1);
+    folder += rest.front();
+  }
+  return {};
+}
+
+// The documents folder from user-dirs.dirs; empty without the file or a usable entry. The file
+// holds shell assignments, so the last usable entry wins.
+std::string ConfiguredDocuments(const char* home) {
+  std::string config;
+  if (const char* dir = EnvironmentValue("XDG_CONFIG_HOME"); dir != nullptr) {
+    config = dir;
+  } else if (home != nullptr) {
+    config = std::string(home) + "/.config";
+  } else {
+    return {};
+  }
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string documents;
+  for (std::string line; std::getline(file, line);) {
+    if (const std::string entry = DocumentsEntry(line, home); !entry.empty()) documents = entry;
+  }
+  return documents;
+}
+
 }  // namespace
 
 void SetSystemDirectory(const std::string& folder) {
@@ -40,16 +100,15 @@
     std::lock_guard<std::mutex> lock(FolderMutex());
     if (!TestSystemDirectory().empty()) return TestSystemDirectory();
   }
-  if (const char* dir = std::getenv(kSystemDirEnv); dir != nullptr && *dir != '\0') return dir;
+  if (const char* dir = EnvironmentValue(kSystemDirEnv); dir != nullptr) return dir;
   return ProgramDirectory();
 }
 
 std::string DocumentsDirectory() {
-  if (const char* dir = std::getenv("XDG_DOCUMENTS_DIR"); dir != nullptr && *dir != '\0')
-    return dir;
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    return std::string(home) + "/Documents";
-  }
+  if (const char* dir = EnvironmentValue("XDG_DOCUMENTS_DIR"); dir != nullptr) return dir;
+  const char* home = EnvironmentValue("HOME");
+  if (const std::string folder = ConfiguredDocuments(home); !folder.empty()) return folder;
+  if (home != nullptr) return std::string(home) + "/Documents";
   return {};
 }
 
